When the lab runs on a network with faults, its output says too little about that network. The setup text mentions only loss and delay. A network that only duplicates, reorders or unevenly delays frames gets no line, and a loss of 0.4 percent reads as 0 %. After the commands have run, nothing says how many frames were lost or sent again, so a passing run may have met no fault. Name the configured faults in the setup text without rounding small rates to zero, and report the frame counts after the commands. A perfect network should print neither, and exit statuses must stay as they are.

The network line in `describe_setup` depends on the condition `o.faults.loss > 0 || o.faults.delay > 0`. `FaultOptions` has more than those two fields: it also carries `duplicate`, `reorder`, `delay_spread` and `spare_final_send`. A session with only `duplicate` set to 0.1 fails the condition, so the text gives no sign that one frame in ten may arrive twice. The comment above the condition says that a perfect network prints no line, so a missing line actively tells the user that the network is clean. For such a session that is wrong.

The second weakness is the number format. The loss is printed with `%.0f` after multiplication by 100, so a loss of 0.004 becomes `0 %`. The line then reads "0 % of frames lost each way, 0.0 ms delay", which looks like a perfect network described at length. A loss of 0.125 becomes 12 % for the same reason. Low loss rates are a perfectly sensible thing to try, so the text should be able to express them.

The third gap is at the other end of the run. After the mode switch in `run`, the only closing text concerns the demo files. The link already counts what it does in `FaultCounters`, including frames passed on and lost in each direction and outgoing frames identical to the one before. Without those figures, a short script at a low loss rate can finish cleanly without a single frame having been lost, and the user cannot tell that from a run in which the program recovered several times.

I want one definition of a network with faults, used by both the opening and the closing text. A small predicate, `network_has_faults`, checks the loss, duplicate, reorder, delay and spread values. If each place kept its own condition, the two could drift apart, and one end of the output would announce a network that the other end passes over. `spare_final_send` stays out of the predicate, because it only protects frames from loss and does nothing on a link that loses none.

For the wording, I keep the existing sentence as the fixed start of the line and append the other faults only when they are set. With loss 0.05 and delay 2500, the present code prints "[lab] network: 5 % of frames lost each way, 2.5 ms delay", and the new code prints exactly the same. With only `duplicate` at 0.1, the present code prints nothing, while the new line is "[lab] network: 0 % of frames lost each way, 0.0 ms delay, 10 % duplicated". Anyone who reads or matches the common form of the line therefore sees no difference.

Percentages change from `%.0f` to `%.3g`. Whole percentages such as 5 or 20 come out as before, 0.004 becomes `0.4 %`, and 0.125 becomes `12.5 %`. A fixed `%.1f` would also show small rates, but it would turn every `5 %` into `5.0 %` and would still round 0.0004 down to zero. Delays keep `%.1f`, since 2500 microseconds already reads well as `2.5 ms` and changing it would alter lines such as `20.0 ms`. The spread uses the same format, so both times in the line look alike.

The closing line comes from a function of its own, `describe_traffic`, which reads `s.link().counters()`. I considered counting on the server side, but the embedded server is null when the lab talks to a remote one, and a server cannot know about frames that never reached it. The faulty link sits in front of whichever server is used, so its counters apply to every session. They are also the only figures that separate a lost query from a lost reply.

The closing line always gives the passed and lost counts for both directions and the number of resends, even when they are zero. A zero is informative here, because it says that the configured loss never struck. If the counters hold 40 sent, 2 lost out, 37 received, 1 lost in and 3 resends, the line reads "[lab] frames out: 40 passed on, 2 lost; in: 37 passed on, 1 lost; resent: 3". Duplicated, reordered and spared frames are appended only when there are any, since most sessions configure none of them. The wording "passed on" follows the meaning of the counters, which count frames that the link let through.

The call belongs directly after the switch, where the demo, command, script and prompt modes have all come together, and before the messages about the demo files. Placing it inside the cases would mean four copies. A script that cannot be read returns from inside its case, so it prints no counts, which is right because no command ran. An exception also leaves `run` before this point, and `main` reports it as it does today.

The exit status must not depend on the counters. Lost frames are what the user asked for, and a program that resends and succeeds has passed. `failed` is therefore left alone, and the return at the end of `run` still looks only at the commands and the demo's check. I state this in the comment that describes the exit statuses, because a reader who meets a count of lost frames may well wonder whether it matters there.

`describe_traffic` takes the session by non-const reference, because `link()` is not a const member. It only reads from it. The session is still alive at that point, being a local of `run`, so there is no lifetime question. The new helpers return `std::string`, so I include `<string>` directly. No header has to change, since `FaultOptions` and `FaultCounters` already arrive with the session's declarations.

A test should pin down the boundary between silence and speech. With all faults at zero, the output should contain neither a network line nor frame counts. With loss 0.05 and delay 2500, the network line should match today's text to the character. With only a duplicate or spread value, both the setup line and the counts should appear, and loss 0.004 should show as `0.4 %`. A run with loss whose commands all succeed should still exit with 0.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
 
 #include "lab/shell/demo_files.h"
 #include "lab/shell/lab_options.h"
@@ -22,7 +23,9 @@
 // nothing failed, 1 when commands failed or an exception was thrown, 2 when the options or the
 // setup were unusable. run() completes the options first, because the session is opened from them:
 // the scratch share has to exist before the embedded server is created on it. The shell then works
-// on the session, program and console that run() owns.
+// on the session, program and console that run() owns. When the network has faults, the setup text
+// names them and a closing line counts what they did to the frames. Lost frames are no failure by
+// themselves: the exit status depends on the outcome of the commands alone.
 constexpr int exit_usage = 2;
 constexpr int exit_failed = 1;
 
@@ -30,6 +33,39 @@
 {
     fprintf(stderr, "vardel-lab: %s\nTry 'vardel-lab --help'.\n", msg.c_str());
     return exit_usage;
+}
+
+// False for a perfect network. spare_final_send is no fault: it only keeps frames from being lost.
+bool network_has_faults(const FaultOptions& f)
+{
+    return f.loss > 0 || f.duplicate > 0 || f.reorder > 0 || f.delay > 0 || f.delay_spread > 0;
+}
+
+// A probability as a percentage: 0.05 is "5 %" and 0.004 is "0.4 %".
+std::string percent_text(double probability)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%.3g %%", probability * 100);
+    return b;
+}
+
+// A time in microseconds, the unit of the link's delays: 2500 is "2.5 ms".
+std::string ms_text(uint32_t us)
+{
+    char b[32];
+    snprintf(b, sizeof b, "%.1f ms", us / 1000.0);
+    return b;
+}
+
+// The faults the options ask for. Loss and delay are always named, the others only when set.
+std::string network_text(const FaultOptions& f)
+{
+    std::string text = percent_text(f.loss) + " of frames lost each way, " + ms_text(f.delay) + " delay";
+    if (f.delay_spread > 0) text += " plus up to " + ms_text(f.delay_spread);
+    if (f.duplicate > 0) text += ", " + percent_text(f.duplicate) + " duplicated";
+    if (f.reorder > 0) text += ", " + percent_text(f.reorder) + " reordered";
+    if (f.loss > 0 && f.spare_final_send) text += ", a query's last send never lost";
+    return text;
 }
 
 void describe_setup(Console& out, const LabOptions& L, Session& s, const DosProgram& prog, const std::string& note)
@@ -40,14 +76,8 @@
         share_text += std::string(share_text.empty() ? "" : ", ") + sh.letter + ": = " + sh.host_dir;
     out.line("[lab] " + prog.describe() + "; server: " + s.server_text() +
              (share_text.empty() ? "" : " (" + share_text + ")"));
-    // loss is a fraction and delay is in microseconds, so 0.05 and 2500 print as "5 %" and "2.5
-    // ms". A perfect network prints no line.
-    if (o.faults.loss > 0 || o.faults.delay > 0) {
-        char b[96];
-        snprintf(b, sizeof b, "[lab] network: %.0f %% of frames lost each way, %.1f ms delay", o.faults.loss * 100,
-                 o.faults.delay / 1000.0);
-        out.line(b);
-    }
+    // A perfect network prints no line.
+    if (network_has_faults(o.faults)) out.line("[lab] network: " + network_text(o.faults));
     if (!note.empty()) out.line("[lab] " + note);
     if (L.mode == LabMode::prompt || L.mode == LabMode::demo) {
         std::error_code ec;
@@ -55,6 +85,22 @@
         out.line("[lab] HOST: paths start in " + (ec ? L.host_dir : dir.string()));
     }
     out.line();
+}
+
+// What the network did to the session's frames, for after the last command. The counts of both
+// directions and the resends are shown even when they are 0, which tells that no fault struck. A
+// perfect network prints no line here either.
+void describe_traffic(Console& out, Session& s)
+{
+    if (!network_has_faults(s.options().faults)) return;
+    const FaultCounters& c = s.link().counters();
+    std::string text = "[lab] frames out: " + std::to_string(c.sent) + " passed on, " + std::to_string(c.lost_out) +
+                       " lost; in: " + std::to_string(c.received) + " passed on, " + std::to_string(c.lost_in) +
+                       " lost; resent: " + std::to_string(c.resends);
+    if (c.duplicated > 0) text += "; duplicated: " + std::to_string(c.duplicated);
+    if (c.reordered > 0) text += "; reordered: " + std::to_string(c.reordered);
+    if (c.spared > 0) text += "; spared from loss: " + std::to_string(c.spared);
+    out.line(text);
 }
 
 int run(LabOptions& L)
@@ -108,6 +154,8 @@
     // Piped input has nobody to prompt, so it is run the same way as a script file.
     case LabMode::prompt: failed = isatty(STDIN_FILENO) ? run_prompt(sh, out) : run_stream(sh, out, std::cin); break;
     }
+    // Every mode ends here once its commands have run, so the counts cover the whole session.
+    describe_traffic(out, *s);
     if (demo && L.keep_demo_files) {
         out.line("[lab] the demo files are kept in " + demo->root());
     } else if (demo && L.mode == LabMode::demo) {
